The commands we suggest for a refused archive can contain names that cannot be created. When the archive's file name or the destination directory's name is already close to the file system's length limit, adding "-ustar", "-ended" or "-new" pushes it over, and the user gets a command that fails. Suggested names should fit the limit, keep their mark, number and file name ending, and not be cut in the middle of a UTF-8 character. The two lines for unpacking and repacking must also always name the same directory. Names that fit today should stay as they are.

The names in the suggested commands come from `freshName`, which joins a stem and an ending and adds a number while `isThere` reports the name as taken. Nothing in it looks at the length of the result. An archive that exists has a name its file system accepts, but that says nothing about the same name with six or more bytes added to it.

The failure is hidden by the test for a free name. `isThere` returns whether `lstat` succeeds, and `lstat` fails with `ENAMETOOLONG` for a name over the limit. The loop takes this for a free name and stops at once. The user then gets a command whose output file cannot be opened, or a `mkdir` that fails, without any hint that the name is to blame.

Take an archive whose name is 248 letters "a" followed by ".tar", 252 bytes in total, on a file system that allows 255. For a conversion, `freshArchive` cuts off ".tar", adds "-ustar" and passes ".tar" as the ending, so the present result is 258 bytes long. With the new code, the tail "-ustar.tar" takes 10 bytes, which leaves 245 for the stem. The result is 245 letters followed by "-ustar.tar", exactly 255 bytes. If that name is taken, the tail becomes "-ustar2.tar" and the stem shrinks to 244 letters.

That example also shows why the cut belongs in `freshName` and not in its callers. The room for the stem depends on the number, and only the loop knows the number. Cutting once beforehand would need a reserve for digits, which would shorten some names for no reason and could still turn out too small.

Today the mark is already part of the stem when `freshName` receives it, from `freshArchive` as well as from `freshDirectory`. Cutting such a stem from the end would remove the mark first, and the mark is what tells the user how the new file differs from the old one. I therefore pass the mark as a parameter of its own. `freshName` builds the tail from mark, number and ending, and only the part before the tail can lose bytes. Names that fit come out as before, because the order of the parts does not change.

The limit applies to the last component of the path, not to the whole path, so `freshName` separates the directory at the last slash and measures only what follows it. The directory part is put back untouched. A limit on the full path exists too, but meeting it would mean choosing a different directory, and I leave that alone.

For the limit itself, a constant 255 would be the simplest choice, but some file systems, encrypting ones for example, accept less. `pathconf` with `_PC_NAME_MAX` asks about the directory in question. It can also report more than is usable, since some file systems count the worst case of an encoding, so I take the smaller of the answer and `NAME_MAX`. If the call fails, for instance because the directory does not exist yet, or gives no limit, `NAME_MAX` is used. An empty directory part means the current directory, so "." is asked about.

Cutting at a byte position can split a UTF-8 character, which would print as rubbish and which some file systems refuse. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. With 124 two-byte letters "é" and ".tar", the archive name again has 252 bytes and the room is 245. The byte at index 245 is a continuation byte, so the cut goes to 244, and 122 letters plus the tail give 254 bytes.

File names need not be UTF-8, though. A name in an older encoding could consist of a long run of bytes that look like continuation bytes, and an unbounded search backwards would eat the whole stem. A UTF-8 character has at most three such bytes, so `shortened` moves back by three bytes at most. In the worst case such a name loses three bytes more than necessary.

`freshDirectory` has two cases. If the destination exists, "-new" is added, and a 253-byte name now becomes 251 bytes plus "-new" instead of 257 bytes. If it does not exist, the present code returns it unchanged, although "does not exist" may again only mean that the name is too long. Sending this case through `freshName` with an empty mark returns a fitting name untouched and shortens one that does not fit. Should the shortened name be taken, it gets a bare number. A lone "/" exists and still becomes "/-new", because the part behind its last slash is simply empty.

The two lines from `repacking` have to agree on the directory, and today each of them works it out separately. The comment there relies on nothing being created between the two calls, but that holds only for this process. If another process creates the directory in between, the first line unpacks into "out-new" and the second packs "out-new2". Since the directory name can now also be a shortened one, I prefer to choose it once and pass it on. `unpackingInto` takes the chosen directory and builds the command, and `unpackingElsewhere` becomes a thin wrapper that chooses a directory and calls it.

`unpackingElsewhere` and `freshArchive` keep their signatures, so the explanation code that calls them with "tar -ixf" or the mark "-joined" needs no change and gets names that fit as well. One consequence is visible for archives with an unknown ending. For "x.bin" the whole name is kept before the mark, so an overlong one loses its end, including ".bin". That is acceptable because the new ending describes the new file, but the comment in `convertedArchive` should say so.

I considered suggesting a short fixed name such as "archive-ustar.tar" whenever the limit is exceeded. It would be simpler, but the user would no longer recognise which archive the new file came from, and two long names in one directory would lead to the same suggestion. Making `isThere` treat `ENAMETOOLONG` as taken would be worse, because every further number makes the name longer still and the loop would not end.

A test should create an archive with the 252-byte name and check that the suggested name is 255 bytes long and ends in "-ustar.tar", then create that file and expect "-ustar2.tar" at the same length. The "é" case should check that the result is still valid UTF-8. For directories, a 253-byte destination that exists and one of over 255 bytes that cannot exist cover both branches. Finally, short names such as "a.tgz" with the mark "-ended" and the ending ".tar" should still give "a-ended.tar", and both repacking lines should contain the same directory.

@@ -3,7 +3,11 @@
 #include "explanation/advice.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <string_view>
 
 #include "explanation/text.h"
@@ -18,22 +22,58 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
-// Tries the stem with the ending, then with 2, 3 and so on before the ending, until a name is
-// free: if "a-ustar.tar" is taken, the next try is "a-ustar2.tar".
-std::string freshName(const std::string& stem, const std::string& ending) {
-    std::string name = stem + ending;
-    for (int number = 2; isThere(name); ++number)
-        name = std::string(stem).append(std::to_string(number)).append(ending);
-    return name;
+// The longest file name, in bytes, that can be created in `directory`, which ends with a slash or
+// is empty. Some file systems take less than NAME_MAX, and some claim to take more. A directory
+// that is not there yet cannot be asked, so NAME_MAX is assumed.
+std::size_t longestName(const std::string& directory) {
+    const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min(static_cast<std::size_t>(limit), std::size_t{NAME_MAX});
+}
+
+// True for each byte of a UTF-8 character but its first.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Cuts the name to at most `room` bytes, without splitting a UTF-8 character. Such a character has
+// at most three continuation bytes. More of them are another encoding, which is cut anywhere.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && isContinuation(name[end]))
+        --end;
+    return name.substr(0, end);
+}
+
+// Tries the stem with the mark and the ending, then with 2, 3 and so on before the ending, until a
+// name is free: if "a-ustar.tar" is taken, the next try is "a-ustar2.tar". If the file name would
+// be too long, the stem loses its end. lstat fails for such a name, so it would pass for free.
+std::string freshName(const std::string& stem, const std::string& mark,
+                      const std::string& ending) {
+    const std::size_t slash = stem.rfind('/');
+    const std::string directory = slash == std::string::npos ? "" : stem.substr(0, slash + 1);
+    const std::string name = stem.substr(directory.size());
+    const std::size_t longest = longestName(directory);
+    const auto numbered = [&](const std::string& number) {
+        const std::string tail = mark + number + ending;
+        const std::size_t room = longest > tail.size() ? longest - tail.size() : 0;
+        return directory + shortened(name, room) + tail;
+    };
+    std::string path = numbered("");
+    for (int number = 2; isThere(path); ++number)
+        path = numbered(std::to_string(number));
+    return path;
 }
 
 // Trailing slashes are removed, but a lone "/" is kept. If the directory exists, "-new" is added,
-// with a number when needed: "out/" becomes "out-new", then "out-new2".
+// with a number when needed: "out/" becomes "out-new", then "out-new2". A name that is not there
+// is kept, unless it is too long to be created.
 std::string freshDirectory(const std::string& destination) {
     std::string stem = destination;
     while (stem.size() > 1 && stem.ends_with('/'))
         stem.pop_back();
-    return isThere(stem) ? freshName(stem + "-new", "") : stem;
+    return freshName(stem, isThere(stem) ? "-new" : "", "");
 }
 
 // The name must be longer than the ending, so a name that is only ".tar" has no ending. Any other
@@ -48,7 +88,8 @@
 /// The name for an archive converted to a format that the module reads.
 std::string convertedArchive(const FailedCall& call) {
     // A known ending is kept. An unknown one gets ".tgz" or ".tar" after the mark: "x.tar.gz"
-    // becomes "x-ustar.tar.gz", and a gzip "x.bin" becomes "x.bin-ustar.tgz".
+    // becomes "x-ustar.tar.gz", and a gzip "x.bin" becomes "x.bin-ustar.tgz". If that is too long,
+    // the part before the mark is cut, and an unknown ending goes first.
     const bool isKnown = !endingOf(call.archive).empty();
     return shellWord(freshArchive(call.archive, "-ustar",
                                   isKnown       ? ""
@@ -73,12 +114,20 @@
            shellWord(freshArchive(call.archive, "-ended", ".tar"));
 }
 
+// The directory is quoted once and the same word is used both for mkdir and for -C.
+std::string unpackingInto(const std::string& directory, const FailedCall& call,
+                          const std::string& program) {
+    const std::string word = shellWord(directory);
+    return "mkdir -p " + word + " && " + program + " " + shellWord(call.archive) + " -C " + word;
+}
+
 // The first command unpacks with `program` into a free directory, and the second packs that same
-// directory into a converted archive. Both lines work out the same directory name, because nothing
-// is created between the two calls.
+// directory into a converted archive. The directory is chosen once, so that both lines agree even
+// if another process creates it meanwhile.
 std::vector<std::string> repacking(const FailedCall& call, const std::string& program) {
-    return {"to unpack it: " + unpackingElsewhere(call, program),
-            "to convert it then: vesk-archive make " + shellWord(freshDirectory(call.tree)) + " " +
+    const std::string directory = freshDirectory(call.tree);
+    return {"to unpack it: " + unpackingInto(directory, call, program),
+            "to convert it then: vesk-archive make " + shellWord(directory) + " " +
                 convertedArchive(call)};
 }
 
@@ -89,15 +138,12 @@
 std::string freshArchive(const std::string& archive, const std::string& mark,
                          const std::string& ending) {
     const std::string own = endingOf(archive);
-    return freshName(archive.substr(0, archive.size() - own.size()) + mark,
+    return freshName(archive.substr(0, archive.size() - own.size()), mark,
                      ending.empty() ? own : ending);
 }
 
-// The directory is quoted once and the same word is used both for mkdir and for -C.
 std::string unpackingElsewhere(const FailedCall& call, const std::string& program) {
-    const std::string directory = shellWord(freshDirectory(call.tree));
-    return "mkdir -p " + directory + " && " + program + " " + shellWord(call.archive) + " -C " +
-           directory;
+    return unpackingInto(freshDirectory(call.tree), call, program);
 }
 
 // An empty `cause` becomes "it" or drops the prefix. Remedy::nothing gives no lines.
